The gift loop test comes back to the menu while the gift is still counting down, but it only reads the locked state there. It never tries to collect too early, so a gift paid out before its time is up would not be caught at that point. Have the scripted player try to collect during the countdown, and check that this pays nothing and leaves the countdown running, before the wait and the second gift.

After the won level the script dumps `back.json` at frame 502 and moves the clock by 3000 seconds in the same frame. The checks on `back` show that `GiftButton` is not interactable and that the countdown text starts with "0h 49m : ". That is a statement about how the button looks, not about what a press does. If a press during the countdown opened the panel and paid out, nothing at this stage of the script would notice, because the first press after the return comes at frame 504, once the wait is over.

The natural place for the attempt is between `back.json` and the clock step, because `back` has just established that the gift is locked. The script clicks `GiftButton` at 503 and `CollectGift(1)` at 504, the same two paths it uses for the real collection, and dumps `early.json` at 505. Clicking the collect button as well matters: a press that merely opened the panel would change no totals, whereas the second click turns that mistake into a payout. I could put the attempt into a separate test, but it would have to replay the level again to reach the same state. The run is already without `--strict`, since its comment says that taps on a hidden button are meant to do nothing, so these two clicks should not fail the run either.

The rest of the script moves by three frames. The clock step stays in the same frame as the dump before it, now 505, `ready.json` follows at 506, and the real collection runs at 507 and 508. With `--frames` left at 510 the last click would have only two frames before the limit instead of five, so I raise the limit to 513 and keep the same margin for the final state to settle.

For `early` I want plain totals rather than just the button flag. One gift should stand in the store: `Spin` 1 and `Gems` 30. `Score` should be 1010, which is the first gift's 1000 coins plus 10 for the cut kite, and those 10 are banked when the menu starts. If the early attempt paid a second gift of the same size, `Spin` would be 2 and `Gems` 60, and the checks would fail right there. The JSON reader returns a null node with the number 0 for a missing key, so a misspelt name cannot pass these comparisons by accident.

The button must still be locked in `early`, and its text must still start with "0h 49m : ". Three more frames are a fraction of a second, so the minute should not turn over; I infer that from the run's short length, which leaves most of that minute unused. I also check `Spin` and `Gems` in `ready`: the wait should make the gift available without paying it, so the second payout can come only from the clicks that follow.

@@ -41,10 +41,14 @@
   }
   s << "500 click Canvas/LevelsMenu/MainMenuPress\n"
        "502 dump back.json\n"
-       "502 clock +3000\n"
-       "503 dump ready.json\n"
-       "504 click Canvas/mainMenu/GiftButton\n"
-       "505 click Canvas/GiftPanel/Dialog/CollectGift(1)\n";
+       // Too early: the gift still counts down.
+       "503 click Canvas/mainMenu/GiftButton\n"
+       "504 click Canvas/GiftPanel/Dialog/CollectGift(1)\n"
+       "505 dump early.json\n"
+       "505 clock +3000\n"
+       "506 dump ready.json\n"
+       "507 click Canvas/mainMenu/GiftButton\n"
+       "508 click Canvas/GiftPanel/Dialog/CollectGift(1)\n";
   return s.str();
 }
 
@@ -62,7 +66,7 @@
       // Not --strict: the replay's taps on a hidden CUT button are meant to do nothing.
       "--headless",
       "--frames",
-      "510",
+      "513",
       "--seed",
       "7",
       "--clock",
@@ -103,7 +107,20 @@
   const std::string left = gift(back, "/RewardTimerText")["text"].s;
   EXPECT_EQ(left.rfind("0h 49m : ", 0), 0u) << left;
 
+  // Trying to collect during the countdown pays nothing and leaves the countdown alone.
+  const testjson::Value early = dump("early.json");
+  EXPECT_EQ(early["scene"]["index"].n, kites::kMenuScene);
+  EXPECT_EQ(early["store"]["ints"]["Spin"].n, 1);
+  EXPECT_EQ(early["store"]["ints"]["Gems"].n, 30);
+  EXPECT_EQ(early["store"]["ints"]["Score"].n, 1010);  // one gift and the cut kite
+  EXPECT_FALSE(gift(early, "")["interactable"].b);
+  const std::string stillLeft = gift(early, "/RewardTimerText")["text"].s;
+  EXPECT_EQ(stillLeft.rfind("0h 49m : ", 0), 0u) << stillLeft;
+
+  // The wait makes the gift available; it does not pay it.
   const testjson::Value ready = dump("ready.json");
+  EXPECT_EQ(ready["store"]["ints"]["Spin"].n, 1);
+  EXPECT_EQ(ready["store"]["ints"]["Gems"].n, 30);
   EXPECT_TRUE(gift(ready, "")["interactable"].b);
   EXPECT_TRUE(gift(ready, "/RewardAvailImg")["active"].b);
 
